The wildcard tests here only check MatchesWildcard. IsPossibleWildcard, declared in the same header, is not checked here, so it could treat an empty list or a falling range differently from the matcher without any of these tests failing. Please cover it, both for the patterns already tabulated and for patterns where such a list stands beside other parts or where a bracket stays unclosed. The tests should also show that its answer agrees with what MatchesWildcard accepts. Existing checks must stay.

The table test runs MatchesWildcard over rows that hold a pattern, the texts it matches and the texts it does not. The header comment describes the file in the same terms: it is about MatchesWildcard(text, pattern) and a second test for slow patterns. The wildcard header also declares IsPossibleWildcard(pattern), which says whether there is a text that matches the pattern. None of the checks in the loop ask that question, so a wrong answer from that function passes here unnoticed.

The two functions depend on the same reading of lists. A list is closed by the next "]", a range in falling order holds no character, and a "[" without a closing "]" matches itself. Whether the two share one parser is something I would still have to check, but the tests should not rely on it. If the readings drift apart, a pattern could be called impossible although it matches something, or the reverse.

The table already carries half of the answer. The rows for "[]" and "[z-a]" have an empty list of matching texts, while "[ab", "[!]" and "[!z-a]" each name at least one. I can therefore compare IsPossibleWildcard(pattern) with !matching.empty() in every row, which is cheaper than repeating the patterns in a second list. It does give an empty matching column a stricter meaning: it now says that nothing can match, and not merely that no example was written down. A short comment should say so, because someone who adds a row later has to respect it.

Take "[]" as an example. At present the row only establishes that "", "[]" and "x" do not match, and an IsPossibleWildcard that always returned true would still pass. With the comparison, the expected value for that row is false, so such a function fails there. For "[!]" the expected value is true, because "!" and "x" are in its row, so a function that always returned false fails too.

The rows with an empty matching column consist of a single list each, so they do not show what happens when an impossible list is only one part of a pattern. That needs a test of its own. "*[z-a]" is impossible although the star alone matches any text, and "[ab][]" is impossible although its first list is fine. "[z-ab]" goes the other way: the falling range contributes nothing, but "b" is still in the list, so the text "b" matches. A check that rejected a pattern on seeing any falling range would get this one wrong.

Closing brackets deserve the same care. In "[]]" the first "]" closes the list, so an empty list is followed by a plain "]" and the pattern is impossible. "[!]]" is any one character and then "]", which "x]" satisfies. "[z-a" never closes, so it stands for its own four characters and is possible. I also want "[ü-ä]" among the impossible patterns, since the order of a range is that of Unicode and these characters take more than one byte.

In the new test, each possible pattern comes with a text that MatchesWildcard must accept, which proves the expected answer instead of merely asserting it. An impossible pattern cannot be proved that way, so I try a few short texts and the pattern itself, and expect each to fail. The pattern itself is useful because a matcher that wrongly took the brackets literally would accept it. The pairs need the utility header, and the comment at the top of the file has to mention the second function. I make no claim about the running time of IsPossibleWildcard, because the header promises a bound only for matching.

@@ -3,9 +3,12 @@
  * "?" one UTF-8 character, while a byte that forms no character counts as one. "#" matches a digit
  * from 0 to 9, and brackets hold characters or ranges, negated by a leading "!". An unclosed
  * bracket stands for itself, and an empty or reversed list matches nothing. The second test feeds
- * patterns that would make a backtracking matcher run for an impractically long time.
+ * patterns that would make a backtracking matcher run for an impractically long time. The third test,
+ * and a check on each row of the first, cover IsPossibleWildcard(pattern), which must tell whether any
+ * text matches the pattern at all.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,8 @@
         Row{"[ab", {"[ab"}, {"a", "b"}}, Row{"]*[", {"]x["}, {"x"}}, Row{"[a]]", {"a]"}, {"a", "]"}},
         Row{"[]", {}, {"", "[]", "x"}}, Row{"[!]", {"!", "x"}, {"", "[!]"}},
         Row{"[z-a]", {}, {"m", "z", "-"}}, Row{"[!z-a]", {"m"}, {""}}}) {
+    // A row without a matching text says that there is none, not that an example is missing.
+    EXPECT_EQ(IsPossibleWildcard(pattern), !matching.empty()) << pattern;
     // The text comes first and the pattern second; the streamed pattern and text name the failing
     // case.
     for (const char* text : matching) EXPECT_TRUE(MatchesWildcard(text, pattern)) << pattern << text;
@@ -56,5 +61,29 @@
   }
 }
 
+// A list that holds no character makes the whole pattern impossible, wherever it stands. Each possible
+// pattern comes with a text that it matches, and each impossible one is tried on a few texts and on itself,
+// so that both functions are held to the same reading of the lists.
+TEST(Wildcard, KnowsWhichPatternsCanMatch) {
+  using Example = std::pair<const char*, const char*>;
+  for (const auto& [pattern, text] :
+       {Example{"System.*[0-9]", "System.Xml4"}, Example{"#?", "1ü"},
+        // A falling range adds nothing to its list, but takes nothing away either.
+        Example{"[z-ab]", "b"}, Example{"[z-a-]", "-"}, Example{"[!z-a]x", "mx"},
+        // The next "]" closes a list, and a bracket that does not close stands for itself.
+        Example{"[!]]", "x]"}, Example{"[[]", "["}, Example{"[z-a", "[z-a"}, Example{"[!", "[!"},
+        Example{"a[", "a["}}) {
+    EXPECT_TRUE(IsPossibleWildcard(pattern)) << pattern;
+    EXPECT_TRUE(MatchesWildcard(text, pattern)) << pattern << text;
+  }
+  for (const char* pattern : {"a[]", "[]b", "*[]*", "*[z-a]", "[ab][]", "[9-0]#", "[ü-ä]", "[z-ay-b]",
+                              "[]]", "[][", "[[][]"}) {
+    EXPECT_FALSE(IsPossibleWildcard(pattern)) << pattern;
+    for (const char* text : {"", "a", "b", "[]", pattern}) {
+      EXPECT_FALSE(MatchesWildcard(text, pattern)) << pattern << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lwconfig
